When a load in the instrument file tests goes the wrong way, the fixture's load helper answers with a bare bool. The failure output then shows only true or false, although the loader gives a reason. The table of rejected files also accepts any refusal, so a file turned away for the wrong fault still passes.

Failures of the load helper should show the loader's reason, and each rejected file in that table should be checked for its own fault. Reasons that quote a version, picture size or cut position should be tested with several values, and a reason should not outlive the next load.

The fixture's `load` writes an instrument and returns the bool from `inst.loadFromFile(instrumentPath())`. When `ASSERT_TRUE(load(fi))` fails, googletest can print only that the expression was false. The loader has already recorded why it refused the file, and `getLoadError` returns that text, but the helper drops it. Whoever reads the failure has to rerun the test in a debugger to learn something the program already knew.

The table of rejected files has a related weakness. Its loop checks `EXPECT_FALSE(load(fi))` for a damaged magic, version 199 and an image size of -5, and then looks at the emptied instrument. Any refusal satisfies that check. If the loader began to refuse the version 199 file because of its magic, the case labelled "version 199" would still pass, even though the version check it is named after was no longer what stopped the file.

Googletest already has a type for this. `::testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `load` returns this type, its assertions gain the reason without any change at the places that call it. The alternative is to stream `inst.getLoadError()` after each assertion, but that has to be remembered every time, and a forgotten one looks exactly like a correct one.

I put the work in a free function, `loadReported`, that takes the instrument and a path, and the fixture's `load` calls it. On failure the message holds the path and the reason. A refusal can leave the reason empty, and a message that ended after a colon would look like a mistake in the test, so that case says in words that no reason is given. On success the message holds the path and the group count, because a failed `EXPECT_FALSE` prints the message too, and there it helps to know what was loaded.

For refusals I want one check that covers both the result and the reason. `refusedWith` takes the phrase that the reason must contain and fails in three distinct ways: the file loaded after all, the reason lacks the phrase, or a reason exists where none is expected. Each failure gets its own message. The fixture's `refused` writes an instrument first and then calls `refusedWith`, so the tests that build a `FixtureInstrument` stay short.

The empty phrase needs care. `std::string::find` with an empty argument returns 0 for any string, so a plain containment test with "" would accept every reason. An empty phrase has to mean that no reason may be present, and `refusedWith` therefore tests for it before it searches. Without that branch, the check on a file that does not exist would prove nothing about the reason.

Take the "version 199" row as an example. At present `load(fi)` returns false, `EXPECT_FALSE` passes, and the wording of the reason plays no part. With the new column the row passes only if the reason contains "format version 199 is not read (200 or later is)". If the loader answered with the picture phrase instead, the failure would print the path, the actual reason and the phrase that was expected.

The same example the other way round shows the gain for ordinary loads. If a file that ought to load is refused for its version, `ASSERT_TRUE(load(fi))` today reports false where true was expected. Afterwards the same assertion also prints the instrument's path followed by "did not load: " and the loader's own sentence about the version. No test that calls `load` inside such an assertion has to be rewritten for that.

The loop that gives each refusal its own reason already compares the phrase, using a separate `EXPECT_FALSE` and `EXPECT_NE`. I fold these two into `refusedWith`, which makes the same two demands and gives a fuller message. The comparison against the phrases of the other cases stays as it is, and so does the local `why` that it uses. That cross-check is what stops one reason from mentioning several faults at once.

One caller cannot keep its form. The loop over oversized counts compares `load(c.fi)` with `c.loads` through `EXPECT_EQ`, which would now have to compare and print an `AssertionResult`. I store the result, convert it with `static_cast<bool>` and stream its message. The comparison itself is unchanged, and a mismatch now explains itself like the other checks on `load`.

The rejected table tries one old version, 199, and one negative size, -5. A loader that had these numbers fixed in its text would satisfy those rows. I therefore add a test that refuses versions 198, 100 and 1, then sizes -2, -600 and -70000, and expects each number back in the reason. It also cuts a valid file after 1, 2, 5 and 7 bytes and expects that position in the text. The first two cuts fall inside the four-byte magic, the other two inside the version field that follows it.

A second new test covers how long a reason lasts. A tool that prints `getLoadError` after a failure would mislead its user if the text came from an earlier file. The test refuses a version 199 file, then asks for a path that does not exist and expects no reason at all. After that it refuses a negative picture size, checks that the version is no longer mentioned, loads a sound instrument and expects an empty string.

These expectations rest on wording that the tests in this file rely on already, such as the sentence for version 199 and the one for -5 bytes. The other values assume that the loader formats the number it read, which is probably so, since `kMinFileVersion` is the constant 200 and the old version appears in the text beside it. I leave out extremes such as the smallest 32-bit size, because they would test number formatting more than error reporting.

The write inside `load` keeps its own `EXPECT_TRUE`, and I stream the path there as well. If the write fails, an older file may still sit at that path, and the load that follows says little about the instrument under test. A separate failure that names the path makes this plain. The loader itself does not change, so everything here concerns what the tests demand and what they print when a demand is not met.

@@ -44,6 +44,34 @@
     for (int16_t v : ramp16(frames, 1, step))
         s.samples.push_back(v);
     return s;
+}
+
+// Loads the file at path. A failed load carries the loader's reason, which a failed ASSERT_TRUE
+// prints; a load that succeeds carries the group count, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult loadReported(MInstrument& inst, const std::string& path)
+{
+    if (inst.loadFromFile(path))
+        return ::testing::AssertionSuccess() << path << " loaded with " << inst.getGroupCount() << " group(s)";
+    const std::string why = inst.getLoadError();
+    if (why.empty())
+        return ::testing::AssertionFailure() << path << " did not load, and no reason is given";
+    return ::testing::AssertionFailure() << path << " did not load: " << why;
+}
+
+// Loads the file at path and succeeds only when it is refused with a reason that contains says. An
+// empty says stands for a refusal without any reason.
+::testing::AssertionResult refusedWith(MInstrument& inst, const std::string& path, const std::string& says)
+{
+    const ::testing::AssertionResult loaded = loadReported(inst, path);
+    if (loaded)
+        return ::testing::AssertionFailure() << loaded.message() << ", but should be refused";
+    const std::string why = inst.getLoadError();
+    // Every string contains the empty one, so find cannot answer this case.
+    if (says.empty() && !why.empty())
+        return ::testing::AssertionFailure() << loaded.message() << " (expected no reason)";
+    if (why.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << loaded.message() << " (expected a reason with: " << says << ")";
+    return ::testing::AssertionSuccess() << loaded.message();
 }
 
 struct InstrumentFile : ::testing::Test
@@ -111,10 +139,19 @@
 
     // The instrument lives in Lib, so a relative name such as "Samples/a.wav" resolves to
     // Lib/Samples/a.wav.
-    bool load(const FixtureInstrument& fi)
-    {
-        EXPECT_TRUE(writeInstrument(instrumentPath(), fi));
-        return inst.loadFromFile(instrumentPath());
+    // The result carries the loader's reason when the load fails.
+    ::testing::AssertionResult load(const FixtureInstrument& fi)
+    {
+        EXPECT_TRUE(writeInstrument(instrumentPath(), fi)) << "writing " << instrumentPath();
+        return loadReported(inst, instrumentPath());
+    }
+
+    // Writes the instrument to the same place and expects the loader to refuse it with a reason
+    // that contains says.
+    ::testing::AssertionResult refused(const FixtureInstrument& fi, const std::string& says)
+    {
+        EXPECT_TRUE(writeInstrument(instrumentPath(), fi)) << "writing " << instrumentPath();
+        return refusedWith(inst, instrumentPath(), says);
     }
 };
 
@@ -280,12 +317,15 @@
         std::string magic;
         int32_t version;
         int64_t imageSize;
+        std::string says; // in the reason, so that a refusal for another fault does not pass
     };
     // The cases with INT64_MIN are the ones refused before any text is read, as the flag below
     // records. Only the negative image size is refused after the texts.
-    for (const Case& c : std::vector<Case> { { "magic first byte only", "VXX ", 200, INT64_MIN },
-             { "magic last byte", "VYX_", 200, INT64_MIN }, { "version 199", "VYX ", 199, INT64_MIN },
-             { "negative image size", "VYX ", 200, -5 } })
+    for (const Case& c : std::vector<Case> {
+             { "magic first byte only", "VXX ", 200, INT64_MIN, "does not start with \"VYX \"" },
+             { "magic last byte", "VYX_", 200, INT64_MIN, "does not start with \"VYX \"" },
+             { "version 199", "VYX ", 199, INT64_MIN, "format version 199 is not read (200 or later is)" },
+             { "negative image size", "VYX ", 200, -5, "picture size is negative (-5 bytes)" } })
     {
         SCOPED_TRACE(c.what);
         // Each case starts from a default group, so the check below shows that the refusal itself
@@ -298,7 +338,7 @@
         fi.version = c.version;
         fi.imageSizeOverride = c.imageSize;
         const bool rejectedBeforeTexts = c.imageSize == INT64_MIN;
-        EXPECT_FALSE(load(fi));
+        EXPECT_TRUE(refused(fi, c.says));
         EXPECT_EQ(inst.getGroupCount(), 0);
         EXPECT_EQ(inst.getCurrentGroup(), nullptr);
         EXPECT_TRUE(inst.activeGroups.empty());
@@ -352,9 +392,8 @@
         // Every case sets the budget, so the 32 KiB case cannot leak into the next one. Its
         // picture is 64 KiB.
         inst.setLoadMemoryBudget(c.budget);
-        EXPECT_FALSE(inst.loadFromFile(instrumentPath()));
+        EXPECT_TRUE(refusedWith(inst, instrumentPath(), c.says));
         const std::string& why = inst.getLoadError();
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
         // No reason may contain another case's phrase, so each reason names only its own fault.
         for (const Case& other : cases)
         {
@@ -368,6 +407,56 @@
     // A file that loads leaves no reason behind.
     EXPECT_TRUE(load(external()));
     // A successful load clears the previous refusal's reason.
+    EXPECT_EQ(inst.getLoadError(), "");
+}
+
+// A reason quotes what the file holds. Several values of each kind show that the number comes from
+// the file and is not fixed in the text.
+TEST_F(InstrumentFile, ARefusalQuotesTheValueItRefuses)
+{
+    for (const int32_t version : { 198, 100, 1 })
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FixtureInstrument fi = external();
+        fi.version = version;
+        EXPECT_TRUE(refused(fi, "format version " + std::to_string(version) + " is not read (200 or later is)"));
+    }
+    for (const int32_t size : { -2, -600, -70000 })
+    {
+        SCOPED_TRACE("picture size " + std::to_string(size));
+        FixtureInstrument fi = external();
+        fi.imageSizeOverride = size;
+        EXPECT_TRUE(refused(fi, "picture size is negative (" + std::to_string(size) + " bytes)"));
+    }
+    // Cuts inside the magic (bytes 0 to 3) and inside the version (bytes 4 to 7).
+    const std::vector<uint8_t> whole = buildInstrument(external());
+    for (const int length : { 1, 2, 5, 7 })
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(writeFile(instrumentPath(), std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
+        EXPECT_TRUE(refusedWith(inst, instrumentPath(), "cut short at byte " + std::to_string(length) + ","));
+    }
+}
+
+// The reason belongs to the last load: what came before it must not be reported again.
+TEST_F(InstrumentFile, AReasonDoesNotOutliveTheNextLoad)
+{
+    FixtureInstrument old = external();
+    old.version = 199;
+    FixtureInstrument negativePicture = external();
+    negativePicture.imageSizeOverride = -5;
+
+    // A file that is not there gives no reason, and the version's reason is gone.
+    EXPECT_TRUE(refused(old, "format version 199"));
+    EXPECT_TRUE(refusedWith(inst, dir.file("none.vyx"), ""));
+
+    // Another refusal puts its own reason in place of the former one.
+    EXPECT_TRUE(refused(old, "format version 199"));
+    EXPECT_TRUE(refused(negativePicture, "picture size is negative"));
+    EXPECT_EQ(inst.getLoadError().find("format version"), std::string::npos) << inst.getLoadError();
+
+    // A load that succeeds leaves none.
+    ASSERT_TRUE(load(external()));
     EXPECT_EQ(inst.getLoadError(), "");
 }
 
@@ -569,7 +658,8 @@
     {
         SCOPED_TRACE(c.what);
         delegate.missing.clear();
-        EXPECT_EQ(load(c.fi), c.loads);
+        const ::testing::AssertionResult loaded = load(c.fi);
+        EXPECT_EQ(static_cast<bool>(loaded), c.loads) << loaded.message();
         EXPECT_EQ(inst.getGroupCount(), c.groups);
         // A record that is not in the file produces no missing-sample question.
         EXPECT_TRUE(delegate.missing.empty()); // no question for records that are not there
